The footprint run reports idle CPU, wake-ups and memory only as sums over the whole process tree. When a figure grows, the output doesn't say which process holds the memory or which threads keep waking, and with the popup open the web engine remark covers only the app's own process.

Please have the run also show the memory of each process, with whether it maps the web engine, whenever there are several, and which threads woke most over the idle period. It should mention threads left out of the wake-up count. The existing lines should keep their wording and figures.

The driver already collects nearly everything a breakdown needs and then discards it. `sample` walks the process tree and reads `smaps_rollup` for each process, but it adds Pss, Rss and the private fields straight into the totals of `Sample`. After that, the share of any one process is lost, and `processes` keeps only a count.

Wake-ups are in a similar position. `switches` holds one number per thread, keyed by the task folder's path, and `main` subtracts the two samples thread by thread. The differences go directly into `switched`, so the output gets one average over all threads. CPU time is read only per process and summed at once, so nothing in the sample says which thread spent it.

Memory at idle does have a breakdown by mapped file, because `print_top_mappings` runs right after `print_memory`. It takes a single pid, though, which in `main` is the app's own process. The other two idle figures have no breakdown at all, and memory has none by process. That is the gap I want to close.

The web engine remark makes the missing process view more awkward. `print_memory` calls `maps_web_engine(pid)` with the app's pid, while the sizes on the same line cover the whole tree. If a child process maps the engine and the app does not, the line reads "not mapped" beside a total that includes the engine's memory. The statement is true of the app's process, but a reader can easily take it to describe the sum.

I keep that line as it is. Whether the app itself stays free of the engine is worth knowing in its own right, and the script that runs this driver may read the line, which I would have to check before changing its wording. Instead, when a sample holds two or more processes, one line per process follows, with its PSS, unshared memory, RSS, its own web engine answer, its command name and its pid. A comment on `print_memory` states which process the total line speaks of.

For this, `Sample` keeps a `ProcessUse` per process and a `ThreadUse` per thread in place of the bare count and the bare switch numbers. The totals are still accumulated in the same loop from the same fields, so they match what the present code computes. The process count becomes the size of the vector. It still includes a process that vanished between the tree walk and the reads, because every pid from `process_tree` gets an entry.

Thread CPU time comes from the `stat` file in each task folder, which has the same layout as the process's own `stat`. The parsing that now sits inline in `sample` therefore moves into `cpu_seconds` and serves both. It still searches for the last closing parenthesis, which matters because a command name can itself contain parentheses or spaces. An empty or short file still contributes zero.

Take an idle period of 60 seconds in which one thread goes from 1000 to 1600 context switches and another from 40 to 100. The present lines add 600 and 60 and report 11.00 wake-ups/s, without saying that one thread causes most of them. With the breakdown, the same 11.00 is followed by a line of 10.00 wake-ups/s for the first thread and one of 1.00 for the second, each with the thread's CPU time, name and ids.

For memory, suppose the popup is open, the app has a PSS of 40960 kB and a child has 92160 kB. Today the output is a single line with 2 processes and 130.0 MB. Afterwards that line is followed by 90.0 MB for the child and 40.0 MB for the app, largest first, each with its own web engine answer. If a process is still around when the footprint is sampled again after the popup, it is named in the same way.

The thread list needs a limit, since an application with a GUI toolkit probably runs a good number of threads, many of them asleep. I show ten, the same number `main` passes for the mappings, and fold the rest into one line with their count. The wake-up lines then still account for the whole total apart from rounding. Without that last line, many threads that each wake a little would disappear from the list while still counting in the sum.

I order the threads by context switches and use CPU time only to break ties. Wake-ups are the idle figure that can be attributed exactly, because the total is the sum of the same per-thread differences. CPU time is less exact: the total comes from process counters, which also include threads that ended, and it is counted in clock ticks. I therefore claim only for the wake-ups that the lines add up.

Threads that exist in only one of the two samples are left out of the wake-up total today, and the output does not mention it. A short-lived worker has no baseline to subtract, so leaving it out is right, but a reader should be told. The number of threads in each sample minus the number that lived through the period gives how many started and how many ended, and one line reports both when either is above zero. A thread that starts and ends between the two samples stays unseen, as it does now.

Names come from `comm`, which the kernel cuts to 15 characters and which a new thread inherits unless it sets its own. Several threads can therefore share a name, so each line also carries the thread id and the process id. If the folder is gone by the time it is read, `slurp` gives an empty string and the name becomes a question mark. I considered using the task path as the label, but it says nothing about what the thread is for.

The machine-readable summary at the end needs no new keys, because names and lists do not fit its key=value form. The driver needs a desktop session, so a check would have to run the benchmark itself. It should pin down that the thread lines sum to the printed wake-up rate within rounding, that a single-process sample prints no process lines, and that the per-process PSS values add up to the total with a popup open.

@@ -2,6 +2,9 @@
 // idle footprint (PSS and RSS of the process tree, CPU time and wake-ups over an idle period) and
 // the time from a hotkey press to the pasted text in a target window, against a fake backend that
 // answers at once. Run by bench/footprint inside a headless desktop.
+//
+// Memory is printed in total and, when there are several processes, for each of them; idle CPU time
+// and wake-ups are printed in total and for the threads that woke most.
 //
 //   WF_E2E_APP, WF_E2E_BACKEND_URL   the executable and the fake backend (set by bench/footprint)
 //   FOOTPRINT_IDLE_SECONDS            idle period (default 60)
@@ -78,38 +81,70 @@
   return std::strtol(text.c_str() + p + name.size() + 1, nullptr, 10);
 }
 
+// The user and system time in the text of a stat file, a process's or a thread's.
+double cpu_seconds(const std::string& stat) {
+  auto close = stat.rfind(')');
+  if (close == std::string::npos) return 0;
+  std::istringstream in(stat.substr(close + 2));
+  std::vector<std::string> fields;
+  for (std::string f; in >> f;) fields.push_back(f);
+  // utime and stime are fields 14 and 15 of the whole line, 12 and 13 after the name.
+  if (fields.size() <= 12) return 0;
+  return (std::stod(fields[11]) + std::stod(fields[12])) / sysconf(_SC_CLK_TCK);
+}
+
+// The command name in a process's or a thread's folder under /proc; "?" when it has gone.
+std::string comm_of(const fs::path& dir) {
+  std::string name = slurp(dir / "comm");
+  while (!name.empty() && name.back() == '\n') name.pop_back();
+  return name.empty() ? "?" : name;
+}
+
+struct ProcessUse {
+  pid_t pid = 0;
+  std::string name;
+  long pss_kb = 0, rss_kb = 0, private_kb = 0;  // private: private clean + private dirty
+};
+
+struct ThreadUse {
+  pid_t pid = 0, tid = 0;
+  std::string name;
+  double cpu_s = 0;
+  long switches = 0;  // voluntary and not
+};
+
 struct Sample {
-  long pss_kb = 0, rss_kb = 0, private_kb = 0;  // private: private clean + private dirty
+  long pss_kb = 0, rss_kb = 0, private_kb = 0;  // sums over the processes
   double cpu_s = 0;
-  std::map<std::string, long> switches;  // per thread
-  std::size_t processes = 0;
+  std::map<std::string, ThreadUse> threads;  // by task folder
+  std::vector<ProcessUse> processes;
 };
 
 Sample sample(pid_t root) {
   Sample s;
-  long ticks = sysconf(_SC_CLK_TCK);
-  auto pids = process_tree(root);
-  s.processes = pids.size();
-  for (pid_t p : pids) {
+  for (pid_t p : process_tree(root)) {
     fs::path dir = fs::path("/proc") / std::to_string(p);
     std::string rollup = slurp(dir / "smaps_rollup");
-    s.pss_kb += field_kb(rollup, "Pss");
-    s.rss_kb += field_kb(rollup, "Rss");
-    s.private_kb += field_kb(rollup, "Private_Clean") + field_kb(rollup, "Private_Dirty");
-    std::string stat = slurp(dir / "stat");
-    auto close = stat.rfind(')');
-    if (close != std::string::npos) {
-      std::istringstream in(stat.substr(close + 2));
-      std::string f;
-      std::vector<std::string> fields;
-      while (in >> f) fields.push_back(f);
-      // utime and stime are fields 14 and 15 of the whole line, 12 and 13 after the name.
-      if (fields.size() > 12) s.cpu_s += (std::stod(fields[11]) + std::stod(fields[12])) / ticks;
-    }
+    ProcessUse process;
+    process.pid = p;
+    process.name = comm_of(dir);
+    process.pss_kb = field_kb(rollup, "Pss");
+    process.rss_kb = field_kb(rollup, "Rss");
+    process.private_kb = field_kb(rollup, "Private_Clean") + field_kb(rollup, "Private_Dirty");
+    s.pss_kb += process.pss_kb;
+    s.rss_kb += process.rss_kb;
+    s.private_kb += process.private_kb;
+    s.processes.push_back(process);
+    s.cpu_s += cpu_seconds(slurp(dir / "stat"));
     std::error_code ec;
     for (auto& t : fs::directory_iterator(dir / "task", ec)) {
       std::string st = slurp(t.path() / "status");
-      s.switches[t.path().string()] =
+      ThreadUse& thread = s.threads[t.path().string()];
+      thread.pid = p;
+      thread.tid = std::atoi(t.path().filename().c_str());
+      thread.name = comm_of(t.path());
+      thread.cpu_s = cpu_seconds(slurp(t.path() / "stat"));
+      thread.switches =
           field_kb(st, "voluntary_ctxt_switches") + field_kb(st, "nonvoluntary_ctxt_switches");
     }
   }
@@ -149,12 +184,57 @@
   return false;
 }
 
+// What each thread that is in both samples used between them, the one that woke most first.
+std::vector<ThreadUse> use_between(const Sample& a, const Sample& b) {
+  std::vector<ThreadUse> out;
+  for (auto& [task, end] : b.threads) {
+    auto it = a.threads.find(task);
+    if (it == a.threads.end()) continue;
+    ThreadUse use = end;
+    use.cpu_s -= it->second.cpu_s;
+    use.switches -= it->second.switches;
+    out.push_back(use);
+  }
+  std::sort(out.begin(), out.end(), [](const ThreadUse& x, const ThreadUse& y) {
+    return x.switches != y.switches ? x.switches > y.switches : x.cpu_s > y.cpu_s;
+  });
+  return out;
+}
+
+// The first `count` threads; the others share one line, so that the wake-ups add up to the total.
+void print_top_threads(const std::vector<ThreadUse>& use, int period_s, std::size_t count) {
+  ThreadUse rest;
+  for (std::size_t i = 0; i < use.size(); ++i) {
+    if (i < count) {
+      std::printf("  %7.2f wake-ups/s, CPU %.3f s  %s (thread %d of process %d)\n",
+                  double(use[i].switches) / period_s, use[i].cpu_s, use[i].name.c_str(), use[i].tid,
+                  use[i].pid);
+    } else {
+      rest.switches += use[i].switches;
+      rest.cpu_s += use[i].cpu_s;
+    }
+  }
+  if (use.size() > count)
+    std::printf("  %7.2f wake-ups/s, CPU %.3f s  %zu other thread(s)\n", double(rest.switches) / period_s,
+                rest.cpu_s, use.size() - count);
+}
+
+// The total line tells of the web engine in the process `pid` alone; when there are several
+// processes, a line for each follows, the largest PSS first.
 void print_memory(const char* when, pid_t pid, const Sample& s) {
   std::printf(
       "%s: %zu process(es), PSS %.1f MB, unshared (private clean + dirty) %.1f MB, RSS %.1f MB; web engine "
       "%s\n",
-      when, s.processes, s.pss_kb / 1024.0, s.private_kb / 1024.0, s.rss_kb / 1024.0,
+      when, s.processes.size(), s.pss_kb / 1024.0, s.private_kb / 1024.0, s.rss_kb / 1024.0,
       maps_web_engine(pid) ? "mapped" : "not mapped");
+  if (s.processes.size() < 2) return;
+  auto by_pss = s.processes;
+  std::sort(by_pss.begin(), by_pss.end(),
+            [](const ProcessUse& x, const ProcessUse& y) { return x.pss_kb > y.pss_kb; });
+  for (auto& p : by_pss)
+    std::printf("  %7.1f MB PSS, unshared %.1f MB, RSS %.1f MB, web engine %s  %s (process %d)\n",
+                p.pss_kb / 1024.0, p.private_kb / 1024.0, p.rss_kb / 1024.0,
+                maps_web_engine(p.pid) ? "mapped" : "not mapped", p.name.c_str(), p.pid);
 }
 
 }  // namespace
@@ -231,14 +311,20 @@
   Sample b = sample(pid);
   double cpu = b.cpu_s - a.cpu_s;
   // Context switches of the threads that lived through the whole period (a switch in is a wake-up).
+  const std::vector<ThreadUse> idle_use = use_between(a, b);
   long switched = 0;
-  for (auto& [tid, n] : b.switches)
-    if (auto it = a.switches.find(tid); it != a.switches.end()) switched += n - it->second;
+  for (auto& t : idle_use) switched += t.switches;
   double wakeups_per_s = double(switched) / idle_s;
   print_memory("idle", pid, b);
   print_top_mappings(pid, 10);
   std::printf("idle: CPU %.3f s over %d s, %.2f wake-ups/s (context switches of all threads)\n", cpu, idle_s,
               wakeups_per_s);
+  print_top_threads(idle_use, idle_s, 10);
+  const std::size_t started = b.threads.size() - idle_use.size();
+  const std::size_t ended = a.threads.size() - idle_use.size();
+  if (started + ended > 0)
+    std::printf("  not in the wake-ups: %zu thread(s) started and %zu ended during the period\n", started,
+                ended);
 
   // Hotkey to pasted text.
   wf::test::desktop::start_gtk_thread();
